Someone who runs the administrator helper by hand has no readable way to ask what it is permitted to remove. The built-in folders and file patterns come out only as one long line from --version, and no invocation says whether a given path is acceptable, so a "skip" answer is hard to explain. Let remove-system-items --roots print those entries one per line. Let --check followed by one or more paths say for each path whether it is permitted and by which entry, with a non-zero exit status when one is not. Neither may remove anything. Mention both in the usage text. List runs keep their output and statuses.

The helper has one real job, which is to take a list file and a digest and remove what the list names. Apart from that it answers only --version, which prints the helper's mark: the protocol text followed by the permitted roots, separated by spaces on a single line. That suits a program looking for a known text, but it is poor reading for a person. When a removal run answers "skip" for a path, the cause may be that no entry permits the path, or it may be something about the item on disk, and the helper offers no way to tell these apart.

The present argument handling makes the gap concrete. With --roots as the only argument, argc is 2, isUsed is false in both builds, and the result is the usage line with usageStatus, which is 64. With --check /tmp/a, argc is 3, so the installed helper takes "--check" as the name of a list file and "/tmp/a" as its digest. Unless a file of that name happens to exist, the run probably ends with the message that the list could not be read.

I answer both questions in main before the roots vector is set up, and therefore before umask, handleSignals and removeListedItems. That placement is the simplest guarantee that neither question removes anything: they return before the removal call is reached. They also work only on text and on the built-in list, so they need no raised rights and no administrator prompt.

For --check, the decision has to come from isPermitted, because the application and the helper already share that rule. Writing a second prefix comparison here would invite the two to drift apart. isPermitted returns only a bool, so naming the entry needs a second step: once the whole list has permitted the path, I try the entries one at a time and take the first that permits it alone. The whole list stays the authority, and the lookup serves only to name the entry. A few extra calls per path do not matter for a question typed by hand.

The output follows the shape of the status lines, with a word, a TAB and the path last. For /tmp/a the new answer is "yes", TAB, "/tmp", TAB, "/tmp/a", with exit status 0. For /etc/passwd it is "no", TAB, "/etc/passwd", with exit status 1. The entry goes before the path because a path may itself contain a TAB, while the built-in entries do not. If several paths are given, each one is answered even after a refusal, and a single "no" is enough to make the final status 1.

A "yes" must not promise too much. The rule looks at the text of the path alone, whereas a removal run also refuses mount points, folders reached through links, and packages whose manager is busy. I say this in the comment above checkPaths. One oddity remains: a path holding a line feed is refused by the rule, but it is echoed as given, so its "no" answer covers more than one output line. The exit status is still right in that case.

Writing a line and flushing it at once is now needed in three places, so the body of the lambda given to removeListedItems becomes a small function, printAtOnce. It takes a std::string_view, and the std::function parameter accepts it because a const std::string& converts to that. The list run performs the same fwrite and fflush with the same bool result, so its lines and its reaction to a closed output do not change. The two questions return outputClosedStatus when a write fails, although SIGPIPE is not yet ignored at that point, so a closed pipe normally just ends them.

The usage text keeps its first line as it is and gains two more, which also mention --version. The only invocation that changes meaning is a list file literally named --check, which can still be passed as ./--check. The application probably always hands over a full path in its working folder, so it should not be affected. The test build accepts roots after the digest, but those belong to a list run; both questions always report the built-in list, and the comment on printRoots says so.

Tests should pin down that --roots prints exactly the entries of permittedRoots in order, that --check gives the two answers above with statuses 0 and 1, and that a mix of a permitted and a refused path answers both and returns 1. A bare --check should still give the usage text and 64, since it leaves argc at 2. It is also worth checking that a file named in --check is still there afterwards.

@@ -2,7 +2,11 @@
 // behind the administrator prompt (pkexec), and prints one status line per
 // item. Usage: remove-system-items <list file> <SHA-256 of the list>.
 //
-// The build's test copy also takes the roots after those two, so the tests
+// It also answers two questions, removing nothing and needing no rights:
+// --roots prints the folders and file patterns it was built with, one a line;
+// --check <path>... says for each path whether one of them permits it.
+//
+// The build's test copy also takes roots after the digest, so the tests
 // can run it over folders of their own; the installed helper takes only the
 // roots it was built with.
 #include "core/engine/admin/PackageManagerLocks.h"
@@ -46,6 +50,55 @@
         ::sigaction(number, &ending, nullptr);
 }
 
+// The exit status of --check when a path is not permitted.
+constexpr int notPermittedStatus = 1;
+
+// Each line goes out at once: a run that is stopped still reports what it did.
+// False when the standard output no longer takes it.
+bool printAtOnce(std::string_view line)
+{
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
+
+// The built-in roots, one a line (in the test copy too).
+int printRoots()
+{
+    using namespace vexo::PrivilegedRemoval;
+    for (const std::string& root : permittedRoots) {
+        if (!printAtOnce(root + '\n'))
+            return outputClosedStatus;
+    }
+    return 0;
+}
+
+// For each path "yes", TAB, the built-in root that permits it, TAB, the path;
+// or "no", TAB, the path. Only the text of the path is looked at: a removal
+// may still leave a permitted item alone (a mount point, a link on the way, a
+// package manager that is running).
+int checkPaths(const std::vector<std::string>& paths)
+{
+    using namespace vexo::PrivilegedRemoval;
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string line = "no\t";
+        if (isPermitted(path)) {
+            line = "yes\t";
+            // The whole list has decided; this only finds the root to name.
+            for (const std::string& root : permittedRoots) {
+                if (isPermitted(path, { root })) {
+                    line += root + '\t';
+                    break;
+                }
+            }
+        } else {
+            status = notPermittedStatus;
+        }
+        if (!printAtOnce(line + path + '\n'))
+            return outputClosedStatus;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +109,10 @@
         std::fputc('\n', stdout);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--roots")
+        return printRoots();
+    if (argc >= 3 && std::string_view(argv[1]) == "--check")
+        return checkPaths(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<std::string> roots = permittedRoots;
 #ifdef VEXO_HELPER_TAKES_ROOTS
     const bool isUsed = argc >= 3;
@@ -65,16 +122,16 @@
     const bool isUsed = argc == 3;
 #endif
     if (!isUsed) {
-        std::fprintf(stderr, "usage: %s <list file> <digest>\n", argc > 0 ? argv[0] : "remove-system-items");
+        const char* name = argc > 0 ? argv[0] : "remove-system-items";
+        std::fprintf(stderr, "usage: %s <list file> <digest>\n", name);
+        std::fprintf(stderr, "       %s --check <path>...\n", name);
+        std::fprintf(stderr, "       %s --roots | --version\n", name);
         return usageStatus;
     }
     // Nothing it makes is for others (it makes nothing, but it runs as root).
     ::umask(077);
     handleSignals();
-    const int status = removeListedItems(argv[1], argv[2], roots, [](const std::string& line) {
-        // Each line goes out at once: a run that is stopped still reports what it did.
-        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
-    });
+    const int status = removeListedItems(argv[1], argv[2], roots, printAtOnce);
     if (status == listUnreadableStatus)
         std::fprintf(stderr, "The list of items could not be read (%s), so nothing was removed.\n", argv[1]);
     return status;
